Three of the page-stop tests for holmic each spell out the same closing checks by hand: the output halts exactly at the expected text, ESC ends the program with exit code 3, and the cancel message follows. A reader has to compare the copies to see that they agree. State that expectation once for these three tests, with every screen text, exit code and offset still checked.

`EscAtPageStop`, `SpaceGrantsOnePage` and the raw-text test that ends at `L05` all finish with one sequence. Each waits for some text, checks that `settled_output()` equals the expected screen, sends `ESC`, expects `wait_exit()` to return 3, and compares the final output with that screen followed by the cancel message. Only the screen and the message differ. The comment saying that 3 is `EXIT_CANCELED` stands in the first copy only, so in the other two the number is unexplained.

I want that sequence in the `HolmicKeys` fixture as `cancel_at_stop`, taking the screen and the message. The shared fixture already has `answer`, which waits for text and types keys, but it doesn't check that the output has settled, and here that check matters most: without it, a program that runs past the stop could go unnoticed until the final comparison. The exit code and the message belong to holmic, so the helper fits this fixture better than the general one. I pass the whole message instead of just an offset, because the raw-text case expects an empty line before `Canceled` and the dump cases do not. Building the message inside the helper would need an extra parameter for that, and it would hide the literal text a reader wants to see in the test.

For `EscAtPageStop` the screen is `dump_lines(data, 0, 0x50)`. Today the final output must be that text plus `Canceled at offset 0x0000000000000050` and a line feed, and the helper compares against the same concatenation. For the raw-text test the screen is `page + "L03\nL04\nL05\n"` and the message starts with a line feed, which again gives the string expected now. The offset 0x61 is 97, which is 81 bytes plus four lines of 4, so that explanation stays beside the call.

One wait does change. The raw-text test currently waits for `L05\n` alone and then compares the settled output with the full screen; the helper waits for the full screen straight away. If the settled output equals that screen, the screen has also appeared in the output, so a correct program passes both ways. If an earlier line were wrong, the wait would now run to its 10-second default and fail there, printing the output, where today the equality check reports the difference. I accept that slower failure for the sake of a single sequence.

A fatal `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in each of the three tests, so nothing runs after a failed wait. A later test that does more after cancelling would need to check for a fatal failure itself. The first stop in `SpaceGrantsOnePage`, where SPACE is typed, keeps its own wait, since nothing is cancelled there. No new test is needed: these three tests exercise the helper with two dump screens and one raw-text screen.

@@ -26,19 +26,23 @@
         args.insert(args.begin(), file);
         PtyToolTest::start(args);
     }
+    // Waits for the stop at which the settled output is exactly screen, then types ESC: the program
+    // must exit with 3, EXIT_CANCELED, and write message behind the screen.
+    void cancel_at_stop(const std::string& screen, const std::string& message) {
+        ASSERT_TRUE(pty.wait_for(screen)) << pty.output();
+        EXPECT_EQ(settled_output(), screen);
+        pty.send(ESC);
+        EXPECT_EQ(pty.wait_exit(), 3);
+        EXPECT_EQ(pty.output(), screen + message);
+    }
 };
 
 // /M:5 stops after five lines, 0x50 bytes; the settled output must end exactly there before ESC.
 TEST_F(HolmicKeys, EscAtPageStop) {
     const std::string data = pseudo_random(0x10000, 1);
     start("big.bin", data, {"/M:5"});
-    const std::string page = dump_lines(data, 0, 0x50);
-    ASSERT_TRUE(pty.wait_for(page)) << pty.output();
-    EXPECT_EQ(settled_output(), page);
-    pty.send(ESC);
-    // ESC at the stop exits with 3, EXIT_CANCELED, and reports the offset of the bytes shown.
-    EXPECT_EQ(pty.wait_exit(), 3);
-    EXPECT_EQ(pty.output(), page + "Canceled at offset 0x0000000000000050\n");
+    // The message reports the offset of the bytes shown.
+    cancel_at_stop(dump_lines(data, 0, 0x50), "Canceled at offset 0x0000000000000050\n");
 }
 
 // Lowercase /m works because option matching folds case; SPACE grants exactly five more lines,
@@ -48,12 +52,7 @@
     start("big.bin", data, {"/m:5"});
     ASSERT_TRUE(pty.wait_for(dump_lines(data, 0, 0x50))) << pty.output();
     pty.send(" ");
-    const std::string two_pages = dump_lines(data, 0, 0xA0);
-    ASSERT_TRUE(pty.wait_for(two_pages)) << pty.output();
-    EXPECT_EQ(settled_output(), two_pages);
-    pty.send(ESC);
-    EXPECT_EQ(pty.wait_exit(), 3);
-    EXPECT_EQ(pty.output(), two_pages + "Canceled at offset 0x00000000000000A0\n");
+    cancel_at_stop(dump_lines(data, 0, 0xA0), "Canceled at offset 0x00000000000000A0\n");
 }
 
 // /M without a colon pages by 24 lines, 0x180 bytes.
@@ -104,13 +103,9 @@
     ASSERT_TRUE(pty.wait_for(page)) << pty.output();
     EXPECT_EQ(settled_output(), page);
     pty.send(" ");
-    ASSERT_TRUE(pty.wait_for("L05\n")) << pty.output();
     // SPACE grants three more screen lines, L03 to L05, and no more.
-    EXPECT_EQ(settled_output(), page + "L03\nL04\nL05\n");
-    pty.send(ESC);
-    EXPECT_EQ(pty.wait_exit(), 3);
     // 0x61 bytes were written: 81, then 4 lines of 4.
-    EXPECT_EQ(pty.output(), page + "L03\nL04\nL05\n\nCanceled at offset 0x0000000000000061\n");
+    cancel_at_stop(page + "L03\nL04\nL05\n", "\nCanceled at offset 0x0000000000000061\n");
 }
 
 }  // namespace
